The free-motion count behind the constraint analysis goes wrong when locked coordinates are very large. In a scene set up in millimetres with trackers locked kilometres apart, or with a far tracker locked to a target tens of millions of units away, the analysis can report the orientation as open although the locks pin it completely. Please make the count cope with large coordinates, so that such a scene gets the same answer as the same layout in smaller units. Scenes whose coordinates are no larger than 1 should be analysed exactly as they are today.

FreeMotions answers how many of the six rigid motions the locked coordinates leave open. It builds a matrix with three rows per point and six columns, rotation first and translation after, and returns 6 minus its rank. The rank comes from a.Rank(-1e-6), where a negative argument means a fraction of the largest singular value, so any singular value at or below one millionth of the largest is treated as zero.

The trouble is that the two halves of the matrix are in different units. The rotation entries are raw coordinates x, y and z, while the translation entry of a near point's locked axis is always 1. Once the coordinates reach millions, the largest singular value comes from rotation alone and the cut rises above the singular values that belong to translation. These are then dropped although nothing about the layout is degenerate, and the function reports motions as free that the locks do hold.

Take three points locked on all axes, at (-3e6, -3e6, 0), (6e6, -3e6, 0) and (-3e6, 6e6, 0), which is a right triangle with legs of 9e6 centred on its mean. The largest singular value is about 1.04e7, so the cut is about 10.4. Each translation column has a singular value of √3, about 1.73, and all three fall below it. The rank comes out as 3 and the function returns 3, where the right answer is 0. A triangle with legs of 9 gives 0 today.

Far points make it worse, because they are directions and their distance carries no meaning. With near points at (-5, 0, 0) and (5, 0, 0) and a far point at (0, 0, 4e7), all fully locked, the far rows bring in entries of 4e7 and the cut becomes about 40. That removes the three translations and also the rotation about z, whose singular value is about 7.07. The rank is 2 and the function returns 4, although these locks leave no motion at all.

I considered lowering the 1e-6 fraction, but that only moves the size at which the failure starts, and it makes the rank more willing to accept rounding noise as real constraint. Scaling the coordinates addresses the cause. Dividing the three rotation columns by one non-zero number cannot change the true rank, and neither can multiplying a whole row by one. So near points share one scale, near_scale, and each far point may use a scale of its own, because its translation entries are zero and its rows can be resized freely.

I also thought about scaling each rotation column by its own largest entry. I prefer the single factor, because it keeps the proportions between the rotation entries of the near points. A nearly collinear layout is then judged by its shape, whereas separate factors would make the answer depend on how the layout happens to be aligned with the axes.

The scale has to come only from coordinates that really enter the matrix. The row of an axis holds the other two coordinates, and an unlocked axis gives a zero row. A point locked on x alone at 1e9 therefore contributes only its y and z. If its x were counted, the y and z entries of every near point would be divided by 1e9 and could themselves fall under the cut, which would create the opposite failure. LargestInRows checks, for each coordinate, whether one of the other two axes is locked.

I only scale down, never up, which is why RowScale returns at least 1. When several trackers hold the same position, subtracting their mean can leave differences around 1e-17 that are pure rounding. With a fixed position, stretching those to 1 would turn a single place into an apparent offset and would hold two rotations that are really open. With a scale of 1 the division is exact, so when no coordinate in the rows exceeds 1 the matrix has the same entries as now, and all-zero coordinates never lead to a division by zero.

With the scaling, the large triangle has a near scale of 6e6 and its coordinates become -0.5, 1 and 0. The singular values then lie between about 0.87 and 1.73, all six survive, and the function returns 0. In the second example the near points become (-1, 0, 0) and (1, 0, 0), and the far point becomes (0, 0, 1). The smallest singular value is 1, so the result is 0 there as well. The rank call keeps its fraction.

FreeMotions is private, so tests should go through Analyze and its kOrientationOpen bit. One test should lock three trackers at (0, 0, 0), (9e6, 0, 0) and (0, 9e6, 0) and expect the same result as with 9 in place of 9e6. Another should use two near trackers and a distant far one. Two guards matter equally: trackers locked to one common position must still leave the orientation open, and so must large collinear locks. The stored point positions are only read here, so the values that Points() returns are not affected by the scaling.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <mutex>
 
 #include "foundation/check.h"
@@ -32,6 +33,35 @@
 // Axis 0 is x, 1 is y, any other value is z.
 double& Coord(Vector& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 double Coord(const Vector& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The largest absolute coordinate that p brings into its locked motion rows. The row of an axis
+// holds the other two coordinates, so x counts only when y or z is locked. Example: a point
+// locked on x alone at 1e9 brings in just its y and z.
+double LargestInRows(const ConstrainedPoint& p) {
+  double largest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int other_axes = 7 & ~(1 << axis);
+    if (p.locked & other_axes) {
+      largest = std::max(largest, std::fabs(Coord(p.position, axis)));
+    }
+  }
+  return largest;
+}
+
+// The divisor that brings coordinates of up to `largest` down to at most 1. Smaller ones are not
+// raised: centring equal coordinates can leave tiny rounding differences, which must not grow
+// into a spread that pins the orientation.
+double RowScale(double largest) { return std::max(largest, 1.0); }
+
+// The one divisor shared by all points that are not far. A common divisor keeps the proportions
+// between their rotation entries, so a nearly collinear layout is still judged by its shape.
+double NearRowScale(const Tab<ConstrainedPoint>& points) {
+  double largest = 0;
+  for (const ConstrainedPoint& p : points) {
+    if (!p.far) largest = std::max(largest, LargestInRows(p));
+  }
+  return RowScale(largest);
+}
 
 }  // namespace
 
@@ -300,9 +330,17 @@
   // and 3 free motions, whatever its locks.
   if (rows <= 5) return 6 - rows;
   Matrix a(rows, 6);
+  // Translation entries are 1 while rotation entries are coordinates. Large coordinates are scaled
+  // down, which leaves the true rank as it is, so that the rank's cut does not drop the
+  // translations. Example: locks 9e6 apart count like the same layout with locks 9 apart.
+  const double near_scale = NearRowScale(points_);
   for (int k = 0; k < n; ++k) {
     const ConstrainedPoint& p = points_[k];
-    double x = p.position.x, y = p.position.y, z = p.position.z;
+    // The length of a far point's direction means nothing, so each far point has its own scale.
+    const double scale = p.far ? RowScale(LargestInRows(p)) : near_scale;
+    double x = p.position.x / scale;
+    double y = p.position.y / scale;
+    double z = p.position.z / scale;
     // A small rotation w moves point p by w x p; row axis holds that component's coefficients of w
     // (x: w_y z - w_z y).
     const double rotation[3][3] = {{0, z, -y}, {-z, 0, x}, {y, -x, 0}};
@@ -311,7 +349,8 @@
       double w = (p.locked & (1 << axis)) ? 1.0 : 0.0;
       int row = 3 * k + axis;
       for (int j = 0; j < 3; ++j) a(row, j) = rotation[axis][j] * w;
-      // Far points leave the translation columns at zero.
+      // Far points leave the translation columns at zero, which is why their rows may be scaled
+      // apart from the others.
       if (!p.far) a(row, 3 + axis) = w;
     }
   }
@@ -319,6 +358,7 @@
     // A fixed position locks the three translations outright.
     for (int axis = 0; axis < 3; ++axis) a(3 * n + axis, 3 + axis) = 1;
   }
+  // Singular values of at most a millionth of the largest count as zero.
   return 6 - a.Rank(-1e-6);
 }
 
